In the update dialog's log, a line that is longer than the list is wide, such as a long change log entry, is cut off at the right edge, and there is usually no way to reach the rest. The user should be able to scroll sideways to the end of the longest line. Centred lines should stay centred in the visible width when the log becomes wider than the list.

The list is created with setUniformItemSizes(true), so the view measures one item and reuses its size for all the others. The comment there justifies this by the common height, but the cached size also contains a width, and the widths of log lines differ. In practice the measured item is the last line, so the horizontal range follows that line and ignores longer ones that come earlier. The measurement itself is also slightly off: sizeHint takes the base class's width for the item's display text, which is the encoded string with the type number and semicolon. It also takes no account of the bold weight that paint applies for some types.

Assume a viewport 500 pixels wide and a font that advances 7 pixels per character. If the last line has 20 characters and an earlier one has 120, the present code derives the width from the last line, which fits, so no horizontal scroll bar appears. The earlier line needs 840 pixels, so only about 71 of its characters are visible. With per-line measuring, its hint becomes 844 pixels including the margins, and the list can scroll by about 344 pixels.

I turn uniform sizes off and let sizeHint measure the decoded text in the same font that paint uses. Both now get that font from one helper, so the weights cannot drift apart. I measure with Qt::TextSingleLine because paint draws with that flag, which means line breaks are treated alike in both. Keeping uniform sizes and returning a large fixed width would be cheaper, but it would show a scroll bar even for short logs. Wrapping inside the delegate would conflict with the single height that all lines share. The cost of my choice is that each layout measures all lines, which is acceptable for a log that is probably short.

Wider rows have one side effect that I have to handle. A centred line is drawn in the middle of option.rect, and that rectangle now grows with the longest line. In the example, a centred line of 16 characters would start near pixel 366 of an 844 pixel row and could lie well off the middle of the view. I therefore centre it in the viewport's width, which puts its start near pixel 194, as it is without any overflow. If the centred line is itself wider than the viewport, its own measured width is used instead, so its beginning does not fall to the left of the row. Without overflow the row is as wide as the viewport, so the position stays as it is today.

A test should log a short line and then a very long one, show the form, and expect the horizontal scroll bar's maximum to be above zero. With short lines alone it should stay at zero. It should also check that the hint's height still equals ItemHeight(), and that selecting a new long line leaves the view at its left edge, which I expect from Qt but still want to confirm. Appending "OK" or "Błąd" changes an item's text, which should trigger a new layout, so a case where the suffix makes the line too wide is worth adding.

@@ -53,24 +53,42 @@
         // An invalid colour in the style means "no colour of its own": background and text then
         // fall back to the palette's Base and Text.
         painter->fillRect(option.rect, styl.Tlo.isValid() ? styl.Tlo : pal.color(QPalette::Base));
-        QFont f = list ? list->font() : option.font;
-        f.setBold(styl.Pogrubiony);
-        painter->setFont(f);
+        painter->setFont(LineFont(option, styl));
         painter->setPen(styl.Tekst.isValid() ? styl.Tekst : pal.color(QPalette::Text));
-        const QRect r = option.rect.adjusted(styl.Wysrodkowany ? 0 : 2, 0, 0, 0);
+        QRect r = option.rect.adjusted(styl.Wysrodkowany ? 0 : 2, 0, 0, 0);
+        // A row is as wide as the longest line, which can be more than the list shows. A centred
+        // line is centred in the visible width, or starts at the left when it is wider than that.
+        const auto* view = qobject_cast<const QAbstractItemView*>(list);
+        if (styl.Wysrodkowany && view)
+            r.setWidth(qMax(view->viewport()->width(), LineWidth(option, linia)));
         painter->drawText(r, (styl.Wysrodkowany ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                           linia.Tekst);
         painter->restore();
     }
 
-    // The width is what the base class measures, the height is the shared value, whatever the font
-    // needs.
+    // The width is that of the text as paint draws it, without the encoded type; the height is the
+    // shared value, whatever the font needs.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), FItemHeight};
+        return {LineWidth(option, DecodeLine(index.data(Qt::DisplayRole).toString())), FItemHeight};
     }
 
 private:
+    // The list's font in the weight of the line's type, for drawing and measuring alike.
+    static QFont LineFont(const QStyleOptionViewItem& option, const TLogStyl& styl)
+    {
+        QFont f = option.widget ? option.widget->font() : option.font;
+        f.setBold(styl.Pogrubiony);
+        return f;
+    }
+
+    // The text's width with a margin of 2 pixels on either side.
+    static int LineWidth(const QStyleOptionViewItem& option, const TLogLinia& linia)
+    {
+        const QFontMetrics fm(LineFont(option, StylLinii(linia.Typ)));
+        return fm.size(Qt::TextSingleLine, linia.Tekst).width() + 4;
+    }
+
     const int& FItemHeight;
 };
 
@@ -88,9 +106,9 @@
     lb = new QListWidget(this);
     lb->setObjectName(QStringLiteral("lb"));
     lb->setFont(FixedPitchFont());
-    // With uniform sizes the view measures one item and uses that for the rest, which holds here
-    // because the delegate gives every line the same height.
-    lb->setUniformItemSizes(true);
+    // The lines share their height but not their width. With uniform sizes the view would take the
+    // width of one line for all, and the end of a longer one could not be scrolled to.
+    lb->setUniformItemSizes(false);
     lb->setSelectionMode(QAbstractItemView::SingleSelection);
     lb->setItemDelegate(new UpdateLogDelegate(FItemHeight, lb));
 
